Repeating a search does not always continue from the right place. If the term stays the same but an option such as case sensitivity changes, findNext() and findPrevious() treat the call as a plain repeat and step away from the current match, even when that match still qualifies. A change of options should restart at the current selection, just as a change of term does; passing no options and passing the defaults should count as the same. Also, repeating findNext() after a match that covers no cells should search on from the following cell, not from the same position again.

search() gives the engine four things: the term, the options, the term of the previous search and lastSelection. The engine's contract for the forward direction is that it looks after the previous selection, or at it when the term changed. That makes the earlier term the switch between stepping on and starting at the current match, and the options of the earlier search play no part in that decision.

The service does keep those options, but it overwrites state_.lastSearchOptions with the new value before the engine runs. By the time anything could compare the two, the earlier value is gone. So a call with the same term and different options looks exactly like a press of "find next", and the engine moves off the match the user is looking at.

Take an 80-column terminal with "needle" at column 0 of row 5 and again at column 0 of row 9. A default findNext("needle") that lands on row 5 stores a selection from column 0 to column 6 of that row. If the user then turns on caseSensitive and the search runs again, the present code passes "needle" as the earlier term. The engine sees no change, starts at column 6 and reports row 9, although the match on row 5 satisfies the stricter search as well. With the earlier term held back, the search starts at column 0 of row 5 and reports that match again, which is what happens today when the term itself is edited.

The second problem concerns matches that cover no cells. search() gives such a match a selection whose start and end are equal, so a repeat that begins at the selection's end begins exactly where the match is. Suppose a result has column 78, row 3 and size 0. Its selection runs from column 78 to column 78, and the next forward search asks from column 78 again, so it can return the same match on every call. findAll() already protects itself against this by moving at least one cell, but search() has no such step.

For the options I want to use the switch the engine already has. Passing std::nullopt as the earlier term when the options differ needs no new parameter and leaves the decision about where to start in one place. The first search a service runs already passes an empty optional there, so the engine has to accept it. It probably compares the optional with the term directly and so treats an empty one as a change; a test should confirm that. The alternative of clearing lastSelection when the options change is worse, because the search would then lose its place in the buffer altogether.

Comparing the options needs some care, since they are optional themselves. A caller may pass none in one call and a default SearchOptions in the next, and a plain comparison of the optionals would call that a change and repeat the current match. I compare value_or(SearchOptions{}) on both sides, so that pair still steps on as it does today. This assumes the engine reads missing options as the defaults, which is probably so. SearchOptions has a defaulted operator==, so caseSensitive, regex and wholeWord all take part in the comparison.

For the empty match, the stored selection should remain empty, because lastSelection is public and a selection of one cell would claim that the match covers something. Instead I work on a copy and move only the copy's end before handing it to the engine. In the example, the end becomes 3 * 80 + 78 + 1 = 319, which is column 79 of row 3. From column 79 the same step gives 320, which is column 0 of row 4, so advance() handles the row boundary without extra code.

That step must apply only to the service's own empty match. Callers that search from what the user selected write lastSelection themselves, and an empty selection placed there should be searched from exactly where it is. So I check that lastResult has a size below 1 and that the selection starts and ends at its position. The step is also limited to a forward repeat with the same term and options. After a change of either, the search is meant to look at the current position, and the backward search goes by its own rules for the selection, which I leave alone.

The distance to move is the same rule findAll() uses: the match's size, but at least 1. I put that rule in a small helper that both functions call, so that they can't drift apart. The results of findAll() stay as they are, because the helper computes the same std::max as before. Its check for getting the same start twice also stays, since the engine may map a later cell back to the same character, for instance the second half of a wide one.

The order of the writes matters as well. The options now have to be stored after the engine has run, next to the term, because the comparison needs the earlier value. As with the term, they are stored whether or not there was a match, so a failed search still counts as the one to compare with. The comment there has to cover both values, and the comment at the top of the file has to describe when the previous term is passed on.

Tests should pin the row 5 and row 9 case with caseSensitive switched on between two calls, and then a third call with unchanged options that does reach row 9. Another should alternate std::nullopt and SearchOptions{} and expect ordinary stepping. For empty matches, a regular expression that can match nothing should not give the same start twice in a row on a line of narrow characters, provided the engine reports such matches at all, which still has to be checked. A final case should write an empty lastSelection by hand and expect a match beginning at that cell to be found.

@@ -1,15 +1,39 @@
 /*
  * Keeps the state of an interactive search and passes each request to the engine. findNext() and
  * findPrevious() share search(), which hands the engine the previous term and selection and then
- * replaces them with the new outcome, so repeated calls step from match to match. findAll()
- * instead walks the buffer from its start and leaves that state alone. The engine and this class
- * share one line cache, so invalidate() here also drops the texts the engine reads.
+ * replaces them with the new outcome, so repeated calls step from match to match. A call that
+ * changes the term or the options starts at the current selection instead of stepping away from
+ * it. findAll() walks the buffer from its start and leaves that state alone. The engine and this
+ * class share one line cache, so invalidate() here also drops the texts the engine reads.
  */
 #include "tervix/core/search/search_service.h"
 
 #include <algorithm>
 
 namespace tervix {
+
+namespace {
+
+// Options left out count as the defaults, so going from none to a default SearchOptions, or back,
+// is no change.
+bool sameOptions(const std::optional<SearchOptions>& a, const std::optional<SearchOptions>& b) {
+    return a.value_or(SearchOptions{}) == b.value_or(SearchOptions{});
+}
+
+// How far a forward search moves from the start of a match to get past it. At least one cell, so
+// an empty match can't hold the search in place.
+int cellsToPass(const SearchResult& match) { return std::max(match.size, 1); }
+
+// Whether the selection is the empty one that search() stores for a match covering no cells. A
+// selection that a caller wrote elsewhere is not, and is searched from exactly where it is.
+bool isEmptyMatchSelection(const std::optional<SearchResult>& result,
+                           const std::optional<SearchSelection>& selection) {
+    if (!result || !selection || result->size >= 1) return false;
+    const Position start{result->col, result->row};
+    return selection->start == start && selection->end == start;
+}
+
+}  // namespace
 
 // engine_ is built from lineCache_, so lineCache_ has to be declared before it in the class.
 SearchService::SearchService(SearchTarget& target, SearchLineCache::Clock clock)
@@ -45,15 +69,30 @@
         state_ = {};
         return std::nullopt;
     }
+    const bool optionsChanged = !sameOptions(state_.lastSearchOptions, options);
+    const bool repeated = !optionsChanged && state_.cachedSearchTerm == term;
+
+    // The engine starts at the selection when the term changed and steps past it otherwise, but it
+    // isn't told the earlier options. Holding the earlier term back makes a change of options
+    // count like a change of term.
+    const std::optional<std::string> previousTerm =
+        optionsChanged ? std::nullopt : state_.cachedSearchTerm;
+
+    // An empty match ends where it starts, so going on from its end would find it again. Only this
+    // copy is moved, and lastSelection still shows the match as empty.
+    std::optional<SearchSelection> previousSelection = lastSelection;
+    if (forward && repeated && isEmptyMatchSelection(lastResult, lastSelection)) {
+        previousSelection->end = advance(previousSelection->start, cellsToPass(*lastResult));
+    }
+
+    auto result = forward ? engine_.findNextWithSelection(term, options, previousTerm,
+                                                          previousSelection)
+                          : engine_.findPreviousWithSelection(term, options, previousTerm,
+                                                              previousSelection);
+    // Stored only after the engine has run, since the earlier term and options are needed above to
+    // see whether they changed. They are stored without a match as well.
+    state_.cachedSearchTerm = term;
     state_.lastSearchOptions = options;
-    auto result = forward ? engine_.findNextWithSelection(term, options, state_.cachedSearchTerm,
-                                                          lastSelection)
-                          : engine_.findPreviousWithSelection(term, options,
-                                                              state_.cachedSearchTerm,
-                                                              lastSelection);
-    // Stored only after the engine has run, since the engine needs the earlier term to see whether
-    // it changed. It is stored without a match as well.
-    state_.cachedSearchTerm = term;
     lastResult = result;
     if (result) {
         const Position start{result->col, result->row};
@@ -76,8 +115,7 @@
     auto match = engine_.find(term, 0, 0, options);
     while (match && static_cast<int>(results.size()) < limit) {
         results.push_back(*match);
-        // Moves at least one cell, so an empty match can't hold the search in place.
-        const Position next = advance({match->col, match->row}, std::max(match->size, 1));
+        const Position next = advance({match->col, match->row}, cellsToPass(*match));
         auto following = engine_.find(term, next.row, next.col, options);
         // Getting the same start again means no progress, and without this stop the list would
         // fill with copies up to the limit.
